After the Window menu's tile commands have filled the area, resizing the main frame leaves the tiled log windows at their old size. A larger area shows an empty margin, and a smaller one cuts windows off. Cascaded windows already adapt as long as the user has not touched them. Tiled windows should do the same: when the area changes size, each one still exactly where tiling put it takes its share of the new size, in the same direction. A tiled window that the user has moved or resized stays put. The geometry that tiling itself produces must not change.

FollowAreaSize decides whether to re-place a window from two properties: a valid kPlaceIndex and a kPlacedAt rectangle that still equals the window's geometry. SetPlace writes both, but TileChildWindows never goes through it. It calls setGeometry directly, so a tiled window either has no place at all or still carries the cascade place it got on opening or from an earlier cascade. In the second case the stored rectangle normally differs from the tiled geometry, so the comparison fails and the window is left alone.

Take an area of 1000 by 700 with three windows tiled horizontally. Each gets 1000 by 233, at y = 0, 233 and 466. If the area grows to 1200 by 900, the present code leaves all three as they are, with 200 pixels free on the right and 201 at the bottom. With the new code each window becomes 1200 by 300, at y = 0, 300 and 600, which is what choosing the tile command again at that size would give.

The existing mechanism already has the right rule for respecting the user, so I want tiles to use it rather than build a second one. A tile place needs more than an index, though: it also needs the number of tiles and the direction. I store these in two further properties, kTileCount and kTileHorizontally. PlaceTiledWindow computes the rectangle, hands it to SetPlace and then records both. FollowAreaSize reads the count and picks the tile or the cascade calculation accordingly. Since main_frame.cpp already calls KeepPlacesAtAreaSize and FollowAreaSize, nothing has to change there.

The simpler alternative is to remember on the area that the last arrangement was a tiling, and to call TileChildWindows again on resize. That would be wrong, because it calls showNormal on the windows it arranges and sets the geometry of every one, including those the user has since moved. It would also pull in windows opened after the tiling. Keeping the place on each window avoids all of that and matches how cascade places work.

The count is the one at the time of tiling, and I deliberately do not recount on resize. If one of three tiled windows closes, the other two keep their thirds, and a resize scales the layout the user is looking at instead of rearranging it. Choosing the tile command again is the way to close the gap. Minimized and maximized windows are still skipped by the unchanged conditions in FollowAreaSize.

Switching between arrangements needs care. A window that was tiled and is then cascaded must not be treated as a tile at the next resize. SetPlace therefore clears kTileCount every time, and PlaceTiledWindow sets it again afterwards. An unset property reads as 0 through toInt, so a window placed by cascade takes the PlaceChildWindow branch as before. In the other direction, tiling overwrites the old cascade index and rectangle, so no stale place survives.

The tile arithmetic moves into TiledChildRect, so that the menu command and the resize share it. It keeps the integer division, so the initial result is the same, including the unused pixel at the bottom for three windows in 700. SetPlace reads the geometry back after setGeometry, so if a window's minimum size makes it larger than its share, the stored rectangle is the actual one and the window still counts as untouched.

A test should tile three windows horizontally at 1000 by 700, resize the viewport to 1200 by 900 and expect the three rows of 300. A second should tile two windows vertically at 1000 by 700, widen the second from 500 to 600 and shrink the area to 800 by 700. The first window should then be 400 wide, while the second stays at x = 500 with its width of 600. A third should tile, cascade and then resize, and expect cascade geometry. These tests need windows whose minimum size is below those shares.

@@ -1,6 +1,6 @@
 /*
- * Places MDI log windows at cascade slots computed by CascadedChildRect and keeps them there. Each
- * placed window stores its slot index and the geometry it received as properties. FollowAreaSize
+ * Places MDI log windows at cascade slots computed by CascadedChildRect, or at tile slots, and keeps
+ * them there. Each placed window stores its slot and the geometry it received. FollowAreaSize
  * re-places only windows whose geometry still equals that stored geometry, so a window the user
  * moved or resized stays where it is. The rest serves the Window menu: cascade, tile, a row of
  * minimized windows, and a numbered window list whose entries are tagged so they can be rebuilt.
@@ -22,11 +22,13 @@
 
 namespace {
 
-// Property names: the first tags this module's menu entries, the other two are stored on the
-// windows.
+// Property names: the first tags this module's menu entries, the others are stored on the
+// windows. The last two are set when a window is tiled; its place index then counts tiles.
 constexpr char kListEntry[] = "childWindowEntry";
 constexpr char kPlaceIndex[] = "cascadePlace";
 constexpr char kPlacedAt[] = "cascadePlacedAt";
+constexpr char kTileCount[] = "tileCount";
+constexpr char kTileHorizontally[] = "tileHorizontally";
 
 // Minimized windows are left out of cascading and tiling and keep their icon places.
 QList<QMdiSubWindow*> ShownWindows(QMdiArea* area) {
@@ -50,6 +52,27 @@
     // Read back after setGeometry, so the stored value is the geometry actually applied, which is
     // what FollowAreaSize compares against.
     window->setProperty(kPlacedAt, window->geometry());
+    // A cascade place, unless PlaceTiledWindow marks it as a tile afterwards.
+    window->setProperty(kTileCount, QVariant());
+}
+
+// Tile place `index` of `count` in an area of `width` by `height`.
+PixelRect TiledChildRect(int index, int count, bool horizontally, int width, int height) {
+    // Sizes use integer division: three windows in a 700-pixel-high area each get 233 pixels,
+    // at y = 0, 233 and 466, leaving one pixel unused at the bottom.
+    if (horizontally) {
+        const int share = height / count;
+        return {0, index * share, width, (index + 1) * share};
+    }
+    const int share = width / count;
+    return {index * share, 0, (index + 1) * share, height};
+}
+
+void PlaceTiledWindow(QMdiArea* area, QMdiSubWindow* window, int index, int count, bool horizontally) {
+    const QSize size = area->viewport()->size();
+    SetPlace(window, index, TiledChildRect(index, count, horizontally, size.width(), size.height()));
+    window->setProperty(kTileCount, count);
+    window->setProperty(kTileHorizontally, horizontally);
 }
 
 }  // namespace
@@ -83,8 +106,15 @@
         // A window with no place index was never placed by this module. Maximized and minimized
         // windows are left alone.
         if (index.isValid() && !window->isMinimized() && !window->isMaximized() &&
-            window->geometry() == window->property(kPlacedAt).toRect())
-            PlaceChildWindow(area, window, index.toInt());
+            window->geometry() == window->property(kPlacedAt).toRect()) {
+            // Reads as 0 for a window at a cascade place.
+            const int tiles = window->property(kTileCount).toInt();
+            if (tiles > 0)
+                PlaceTiledWindow(area, window, index.toInt(), tiles,
+                                 window->property(kTileHorizontally).toBool());
+            else
+                PlaceChildWindow(area, window, index.toInt());
+        }
     }
 }
 
@@ -123,16 +153,10 @@
     // Horizontally: one above the other, each the full width of the area.
     const QList<QMdiSubWindow*> windows = ShownWindows(area);
     if (windows.isEmpty()) return;
-    const QSize size = area->viewport()->size();
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         windows[i]->showNormal();
-        // Sizes use integer division: three windows in a 700-pixel-high area each get 233 pixels,
-        // at y = 0, 233 and 466, leaving one pixel unused at the bottom.
-        if (horizontally)
-            windows[i]->setGeometry(0, i * (size.height() / n), size.width(), size.height() / n);
-        else
-            windows[i]->setGeometry(i * (size.width() / n), 0, size.width() / n, size.height());
+        PlaceTiledWindow(area, windows[i], i, n, horizontally);
     }
 }
 
